Text that arrives in decomposed form, as macOS file names often do, is damaged when written as CP932. A か followed by the combining mark U+3099 comes out as か and a "?", and the mark is reported as unencodable, although CP932 does have が. When a combining mark directly follows its base character and CP932 has the single character the two make up, that character should be written and no position reported. A mark with no such character should still give "?" and its position. Positions must keep referring to the text as the caller passed it.

encodeCp932 hands UTF-16 to iconv and treats a rejection as final: it works out the index of the rejected character, appends that index to unencodablePositions and writes "?". That is right for a character CP932 cannot express. It is too harsh for a combining mark, because the mark is only half of something the reader sees as one letter, and CP932 often has that letter as a single precomposed character.

Take か U+304B followed by U+3099, the decomposed spelling of が. iconv accepts か and writes 82 A9, then stops at the mark, since CP932 has no combining marks. Under the present lines the result is 82 A9 3F with position 1 recorded. What should come out is 82 AA, the CP932 form of が, with unencodablePositions empty.

The obvious alternative is to normalize the whole text to NFC before converting it. I decide against that for two reasons. The recorded positions would then index the normalized text, while callers use them against their own string; TextFileWriter cuts the line with mid() into pieces around such places. NFC also replaces some characters that CP932 holds in their own right: the compatibility ideograph U+FA19 becomes U+795E, so a name written with the older form would silently change. Text that iconv already accepts should not be touched.

So the composition belongs at the point of rejection. When iconv stops at a mark, the base character is normally the last thing written to the result. I can take the base and the mark from text, compose just those two, and replace the base's bytes with the composed character's bytes. The input then moves on by one UTF-16 unit, and position still comes from the pointer into the original text, so later indexes stay correct.

To replace the base I have to know how many bytes it took, which is one or two. Guessing from the end of the byte array is unsafe, because the second byte of a two-byte character can look like a single-byte character. Encoding the base again on its own gives the exact length. It also answers a second question: if the base itself was rejected, the re-encoding yields nothing, and the "?" and position already recorded for it are left alone. The same small helper encodes the composed character, and an empty result there means CP932 lacks it.

Using the same converter for these single characters in the middle of the loop is sound, because neither UTF-16LE nor CP932 carries shift state from one character to the next. The loop's in and inLeft are not involved, as the helper has its own pointers. It does overwrite errno, but error is only consulted before position is computed, so nothing later depends on it.

Some marks have to keep failing. う U+3046 with U+3099 composes to ゔ U+3094, which CP932 does not have, so the output stays 82 A4 3F with position 1. A mark at index 0 has no base and is reported as before. With two U+3099 after か, the first is composed and the second is rejected in turn; its predecessor is a mark, the two do not compose to one unit, and position 2 is reported. A surrogate half before a mark does not compose to one unit either, so it never reaches the single-character encoder.

The rule is not limited to kana. Anything NFC joins from one base unit and one mark qualifies if CP932 has the result, such as Cyrillic и with U+0306 giving й, or the equals sign with U+0338 giving ≠. A table of voiced kana would miss these and would need maintaining by hand, whereas QString::normalized already knows the pairs. Checking isMark first means that an ordinary rejected character does not pay for a normalization.

Callers notice one difference: such text now counts as encodable, and reading it back gives the precomposed form and not the decomposed one. shiftjis.h already accepts that kind of substitution for near twins such as 〜 U+301C, so this fits the existing contract. The CSV fuzzer uses an empty unencodablePositions as a condition, and it still has to be checked that whatever it does next tolerates a composed field; since near twins pass the same condition, it probably does. The comment at the top says each rejected character becomes "?", which stops being true, so it needs rewording.

A test should pin down か with U+3099 giving the bytes of が and no positions, and う with U+3099 giving "?" and position 1. It should also place an unencodable character after a composed pair: in か, U+3099, 😀 the only recorded position must be 2, which proves that indexes follow the caller's text. A pair whose base is a single byte, such as the equals sign with U+0338, is worth adding, because it exercises the other length of the replaced bytes.

@@ -1,10 +1,11 @@
 /*
  * Converts between Qt's UTF-16 text and code page 932 bytes through iconv. encodeCp932 converts a
- * whole string at once with a converter kept per thread, writing "?" for each character iconv
- * rejects and recording its UTF-16 index. Cp932Decoder keeps one converter across calls, so a
- * multi-byte character split between two pieces is finished by the next call, and it stops for
- * good at an invalid sequence. Both drain iconv's output through a fixed 4096-unit chunk, looping
- * again whenever iconv reports E2BIG.
+ * whole string at once with a converter kept per thread. A combining mark that iconv rejects is
+ * joined with the character before it if CP932 has the two as one character (か and U+3099 as が);
+ * any other rejected character is written as "?" and its UTF-16 index recorded. Cp932Decoder keeps
+ * one converter across calls, so a multi-byte character split between two pieces is finished by
+ * the next call, and it stops for good at an invalid sequence. Both drain iconv's output through a
+ * fixed 4096-unit chunk, looping again whenever iconv reports E2BIG.
  */
 #include "shiftjis.h"
 
@@ -20,6 +21,9 @@
 constexpr const char *codePage = "CP932";
 constexpr const char *unicode = "UTF-16LE";
 
+// A CP932 character takes one byte or two.
+constexpr size_t longestCharacter = 2;
+
 iconv_t openConverter(const char *to, const char *from)
 {
     const iconv_t handle = iconv_open(to, from);
@@ -28,8 +32,44 @@
     return handle;
 }
 
+// The bytes of a single character, empty if CP932 does not have it. Neither encoding keeps state
+// between characters, so this may run in the middle of a longer conversion.
+QByteArray encodeCharacter(iconv_t converter, QChar character)
+{
+    char *in = reinterpret_cast<char *>(&character);
+    size_t inLeft = sizeof character;
+    char bytes[longestCharacter];
+    char *out = bytes;
+    size_t outLeft = sizeof bytes;
+    if (iconv(converter, &in, &inLeft, &out, &outLeft) == size_t(-1))
+        return QByteArray();
+    return QByteArray(bytes, out - bytes);
+}
+
+// Joins the combining mark at position with the character before it, whose bytes end the given
+// ones. Returns false and leaves bytes alone if CP932 has no single character for the two.
+bool composeMark(iconv_t converter, QStringView text, qsizetype position, QByteArray &bytes)
+{
+    if (position == 0 || !text[position].isMark())
+        return false;
+    const QString composed = text.sliced(position - 1, 2).toString().normalized(
+            QString::NormalizationForm_C);
+    if (composed.size() != 1)
+        return false;
+    // An empty base was rejected itself and stands in bytes as "?".
+    const QByteArray base = encodeCharacter(converter, text[position - 1]);
+    const QByteArray joined = encodeCharacter(converter, composed[0]);
+    if (base.isEmpty() || joined.isEmpty())
+        return false;
+    bytes.chop(base.size());
+    bytes.append(joined);
+    return true;
+}
+
 } // namespace
 
+// Marks are composed only where iconv rejects them. Normalizing the whole text beforehand would
+// shift the reported positions and replace compatibility ideographs that CP932 does have.
 Cp932Encoded encodeCp932(QStringView text)
 {
     Cp932Encoded result;
@@ -61,6 +101,12 @@
             continue;
         // in stops at the rejected character; halving its byte offset gives the index in text.
         const qsizetype position = (in - begin) / 2;
+        if (composeMark(converter, text, position, result.bytes)) {
+            // The mark is one UTF-16 unit and is now part of the character before it.
+            in += 2;
+            inLeft -= 2;
+            continue;
+        }
         result.unencodablePositions.append(position);
         result.bytes.append('?');
         // A valid surrogate pair is skipped as one character, so its low half is not reported a
